The picture stall benchmark is meant to show how much of the GUI thread's hold the busy cursor covers, but it times only the part after the wait ends. Time that passes before the decoder first reports the wait, and long silences between its reports, look as if they were covered. Each run's line should also give the time before the first report, the longest silence from then until the wait ends, and the number of reports. A run without any report should count its whole stall as before the wait. The figures printed today should stay as they are.

The benchmark sets an observer with CPictureDecoder::SetWaitObserver and then times SetTextureFilename and the resolution query on the same thread. CWaitEnd ignores every call to Waiting apart from returning true, and it stores a time only in Finished. The one cursor-related figure is therefore m_dAfterWait, which runs from the end of the wait to the end of the stall.

That leaves the front of the stall unexamined. The clock starts just before SetTextureFilename, while the observer first hears of the wait when Waiting is called. Opening the file and starting the decoding probably fall between those two moments. Someone who subtracts m_dAfterWait from m_dStall takes the remainder as covered by the cursor, although the studio has been told nothing during its first part.

The middle of the wait has the same problem. IPictureWait documents Waiting as called now and then, and its return value is how a wait is given up. A long silence between two calls is time in which nobody can give the wait up and no progress arrives. The present observer receives exactly the calls that would reveal such a silence, and it discards their timing.

A stall with made-up times shows the loss. Suppose Waiting is called 0.12 s, 0.17 s and 0.90 s after the start, Finished comes at 1.00 s, and the stall ends at 1.40 s. Today the line reports a stall of 1.40 s and 0.40 s after the wait, which suggests that a full second was covered. With the new figures it also reports 0.120 s before the wait and a longest gap of 0.730 s in 3 reports, so the weak stretch is plain.

I put the measuring in the observer, because only it sees each call as it happens. It keeps the time of the first report, the time of the latest one, the longest gap and a count. The seconds argument of Waiting might look like a shortcut, but it counts from wherever the decoder starts its own wait. It would miss the work done before that point, so I read the benchmark's own steady clock instead. The class then records more than an end, so I rename it CWaitTimes. It sits in the anonymous namespace, so the rename cannot reach another file.

The last stretch needs care. After the final Waiting call there may be a long silence before Finished, and a comparison made only between successive reports would miss it. Finished therefore also closes a gap, provided that at least one report came before it. In the example that last gap is 0.10 s, so it does not displace 0.730 s, but with a single report it would be the only gap there is.

A run may also have no report at all, for instance if the decode ends before the decoder first calls Waiting. There is then no first report to measure from, so I set the time before the wait to the whole stall, because the observer was never told of a wait while the thread was held. If such a stall lasts 0.30 s and Finished is not called either, the present line already gives 0.30 s for both the stall and the part after the wait, since waitEnded falls back to start. The new figures are 0.300 s before the wait, a gap of 0.000 s and 0 reports. The two parts overlap in that case, and the printed count of 0 tells the reader why. The opening comment states this rule too.

No locking is needed. The interface says that Waiting is called on the waiting thread, and the observer is told of waits on the thread that set it, which here is the thread that runs RunOnce. The render thread writes only shaded and m_dFirstShade, and the observer's fields are read after SetTextureFilename has returned.

The existing figures keep their wording, order and two decimals, and the new ones follow them at the end of the same line. Anything that reads the line from the left still finds the old fields where they were, although a reader that expects the line to end after the first shade would notice the difference. I use three decimals for the new times, because a short delay before the first report could otherwise round to zero. Since now goes through a small helper that measures between two given times, which the observer needs and which leaves the result of Since the same.

A check on the observer should drive Waiting and Finished with known pauses. It should confirm that the longest gap is found between two reports as well as between the last report and the end, and that Finished alone leaves both the gap and the count at zero. For a whole run, timings vary with the machine, so only relations are worth pinning down: the time before the wait does not exceed the stall, and it equals the stall when the count is 0.

@@ -3,8 +3,10 @@
 // Per run: the picture decoded alone (CPictureDecoder::Decode, then dropped); then, as the light
 // panel does, the light takes the picture and asks its resolution on this thread while a render
 // thread shades it. Printed: the decode's time, this thread's longest stall, the part of the
-// stall after the wait the busy cursor is shown for, and when the render thread's first shade
-// came back.
+// stall after the wait the busy cursor is shown for, when the render thread's first shade came
+// back, the part of the stall before the wait is first reported, the longest time the wait then
+// goes without a report, and the number of reports. Without any report the whole stall counts
+// as before the wait.
 // Run: bench_picture_stall PICTURE [RUNS]
 #include "pictures/CPictureDecoder.h"
 #include "scene/shading/CImageLightData.h"
@@ -23,19 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double Since(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Between(start, Clock::now());
 }
 
-// Notes when the busy cursor's wait ends.
-class CWaitEnd : public IPictureWait
+// Notes when the busy cursor's wait is first reported and when it ends, and the longest time in
+// between without a report: only at a report can the wait be given up.
+class CWaitTimes : public IPictureWait
 {
 public:
-    bool Waiting(double, double) override { return true; }
-    void Finished() override { m_End = Clock::now(); }
+    bool Waiting(double, double) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_nReports == 0)
+            m_FirstReport = now;
+        else
+            NoteGap(now);
+        m_LastReport = now;
+        ++m_nReports;
+        return true;
+    }
+    void Finished() override
+    {
+        m_End = Clock::now();
+        // The stretch after the last report is a silence too.
+        if (m_nReports > 0)
+            NoteGap(m_End);
+    }
 
+    int m_nReports = 0;
+    double m_dLongestGap = 0.0;
+    Clock::time_point m_FirstReport{};
     Clock::time_point m_End{};
+
+private:
+    void NoteGap(Clock::time_point until)
+    {
+        m_dLongestGap = std::max(m_dLongestGap, Between(m_LastReport, until));
+    }
+
+    Clock::time_point m_LastReport{};
 };
 
 struct Figures
@@ -44,6 +79,9 @@
     double m_dStall = 0.0;
     double m_dAfterWait = 0.0;
     double m_dFirstShade = 0.0;
+    double m_dBeforeWait = 0.0;
+    double m_dLongestGap = 0.0;
+    int m_nReports = 0;
 };
 
 bool RunOnce(const std::string& file, Figures& figures, std::string& error)
@@ -57,8 +95,8 @@
     pixels = CImagePixels();
 
     CSharedTextureSystem::InitialiseTextureSystem();
-    CWaitEnd waitEnd;
-    CPictureDecoder::SetWaitObserver(&waitEnd);
+    CWaitTimes waitTimes;
+    CPictureDecoder::SetWaitObserver(&waitTimes);
     CImageLightData light;
     start = Clock::now();
     if (!light.SetTextureFilename(file, error))
@@ -80,8 +118,13 @@
                                OIIO::TypeDesc(OIIO::TypeDesc::INT, 2), resolution);
     figures.m_dStall = Since(start);
     const Clock::time_point waitEnded =
-        waitEnd.m_End == Clock::time_point{} ? start : waitEnd.m_End;
+        waitTimes.m_End == Clock::time_point{} ? start : waitTimes.m_End;
     figures.m_dAfterWait = Since(waitEnded);
+    // A wait never reported leaves the whole stall without the busy cursor.
+    figures.m_dBeforeWait = waitTimes.m_nReports > 0 ? Between(start, waitTimes.m_FirstReport)
+                                                     : figures.m_dStall;
+    figures.m_dLongestGap = waitTimes.m_dLongestGap;
+    figures.m_nReports = waitTimes.m_nReports;
     render.join();
     CPictureDecoder::SetWaitObserver(nullptr);
     light.ClearTexture();
@@ -110,9 +153,11 @@
             return 1;
         }
         std::printf("run %d: decode %.2f s, stall %.2f s, after the wait %.2f s, "
-                    "first shade %.2f s\n",
+                    "first shade %.2f s, before the wait %.3f s, longest gap %.3f s "
+                    "in %d reports\n",
                     run + 1, figures.m_dDecode, figures.m_dStall, figures.m_dAfterWait,
-                    figures.m_dFirstShade);
+                    figures.m_dFirstShade, figures.m_dBeforeWait, figures.m_dLongestGap,
+                    figures.m_nReports);
         std::fflush(stdout);
     }
     return 0;
